When a ZIP entry's data ends before the size the archive declares for it, extraction still succeeds and leaves a shortened file at the destination. Such an entry should fail as damaged, so that callers do not take part of a file for the whole.

Extract reads until `unzReadCurrentFile` returns 0, then relies on `reading.Finish()` to detect damage. `Finish` returns the result of `unzCloseCurrentFile`, and its comment says that this result tells whether the CRC matched. That holds only when the declared number of bytes has come out. minizip compares the CRC once no declared bytes are left to read, and otherwise closes with `UNZ_OK`. A deflate stream whose final block comes too early, or stored data shorter than its declared size, therefore ends with a count of 0 and no error, and `output.Commit()` runs.

Take an entry that declares 1000 bytes but whose deflate stream ends after 600, extracted without a limit. Today the loop writes 600 bytes, the next read gives 0, `Finish` returns `UNZ_OK`, and the 600-byte file is renamed over the destination with truncation reported as false. With the size compared as well, 600 differs from 1000, so `ThrowFailure` runs before `Commit` and the output object removes its temporary file. The reader interface already promises `eArchiveFailure` for damaged or truncated data, so callers need no new handling; they move on with `ExtractNext` as for any other damaged entry.

I want `CurrentFileReading` to do the counting, because it already owns the end of the read and its verdict. A `Read` method adds up the bytes that minizip delivers, and `Finish` takes the declared size and returns true only when both the size and the close result are right. A loose counter in Extract would also work, but it would leave `Finish` returning a result that looks conclusive when it is not. The declared size comes from `info.uncompressed_size`, which is the directory value that minizip itself counts down from.

The extraction limit needs care. With a limit of 100 on a sound 1000-byte entry, the first read asks for 101 bytes, `Write` returns false and `Truncated()` is true, so the size mismatch must stay excused just as the unchecked CRC is. An entry whose length equals the limit is not truncated: its next read gives 0 and the counts agree, so it still succeeds. An empty entry compares 0 with 0. A test should pin down the early-ending stream with no file left behind, the same stream with a limit below its real length, which still succeeds as truncated, and an entry exactly as long as the limit.

@@ -89,15 +89,24 @@
     }
     CurrentFileReading(const CurrentFileReading&) = delete;
     CurrentFileReading& operator=(const CurrentFileReading&) = delete;
-    // Ends the read now; the result tells whether the data's CRC matched.
-    int Finish() {
+    // Reads the entry's next bytes; returns how many, 0 at the end of its data, negative on an error.
+    int Read(void* buffer, unsigned size) {
+        int count = unzReadCurrentFile(m_handle, buffer, size);
+        if (count > 0) m_read += static_cast<std::uint64_t>(count);
+        return count;
+    }
+    // Ends the read now; true when exactly `declared_size` bytes were read and their CRC matched.
+    // minizip checks the CRC only once all the declared bytes came out: data that ends earlier
+    // closes without an error, so the size is compared here.
+    bool Finish(std::uint64_t declared_size) {
         int result = unzCloseCurrentFile(m_handle);
         m_handle = nullptr;
-        return result;
+        return result == UNZ_OK && m_read == declared_size;
     }
 
 private:
     unzFile m_handle;
+    std::uint64_t m_read = 0;
 };
 
 }  // namespace
@@ -187,13 +196,13 @@
         // Never more than one byte past the limit: enough to tell that the entry goes on.
         std::uint64_t room = output.Room();
         auto want = static_cast<unsigned>(room < kTransferSize ? room + 1 : kTransferSize);
-        int count = unzReadCurrentFile(handle, buffer.get(), want);
+        int count = reading.Read(buffer.get(), want);
         if (count < 0) ThrowFailure();
         if (count == 0) break;
         if (!output.Write(buffer.get(), static_cast<std::size_t>(count))) break;
     }
-    // The CRC is known only when the whole entry was read.
-    if (reading.Finish() != UNZ_OK && !output.Truncated()) ThrowFailure();
+    // The size and the CRC can be checked only when the entry was not cut at the limit.
+    if (!reading.Finish(info.uncompressed_size) && !output.Truncated()) ThrowFailure();
     output.Commit();
     SetExtractTruncated(output.Truncated());
 }
